The labels for CJD and AJD leave their tool tip empty, although the two numbers look alike and count from different starts. A user who hovers over either one cannot learn where its day begins or which time of day the fraction stands for.

Give each day count a tool tip that names its whole day number, the start of that day and the time of day on the clock it runs on, for example "Day 2,452,275, which began at noon GMT; time of day 14:28 (GMT)". The day number should follow the user's group separator. Captions, short texts and date box texts stay as they are.

For a day count, `ComputeAllDates` fills two of the label's texts: `shortText` and `caption` both receive the formatted number followed by the calendar's code. It never assigns `toolTip`, so that string stays empty for every notation with `julianDateCount` set. `DateLabel` has a `toolTip` member for exactly this kind of explanation, and the main window reads these labels by calendar index, so it probably passes the tool tip on to its rows. I still have to check that it does so for the count rows too.

The gap matters because the bare number hides two facts. `CountOf` picks `display.cjd` for a count with `countsFromCivilMidnight` and `display.ajd` for the others, so one count changes its day at midnight in the chosen frame and the other at noon in Greenwich. The code after the number is the only hint of that. A reader also has to turn a fraction such as .1028 into a clock time by hand, and must know which start to add it to.

I want the tool tip to say those things in one line: the whole day number, when that day began, and the time of day with its frame marker. `TimeZones::TimeOfDayText` and `TimeZones::FrameMarker` already produce the last two parts for a given frame, so I do not have to compute hours and minutes from the fraction myself. That also keeps the wording of the marker, such as " (GMT)" or " (local)", the same as on the time line.

The important decision is which frame to pass to them. A count from civil midnight belongs to the frame the user has chosen, so it gets `frame`. The astronomical count runs on Greenwich time whatever the user has chosen, so it gets `TimeFrame{true, 0}`. If I passed the chosen frame for both, the AJD tool tip would speak of noon GMT and then give a local time, which would bring back the confusion that the tool tip is meant to remove.

Take an `ajd` of 2452275.1028 in a local frame of 600 minutes east. Today the AJD caption is "2,452,275.1028 AJD", the CJD caption is "2,452,276.0195 CJD", and both tool tips are empty. Afterwards the captions are the same. The AJD tool tip reads "Day 2,452,275, which began at noon GMT; time of day 14:28 (GMT)", and the CJD one reads "Day 2,452,276, which began at midnight; time of day 00:28 (local)". The two counts are on different day numbers at the same moment, and the texts now explain why.

The whole day has to come from the count itself, not from `display.civilDay`. `ComputeAllDates` stores the civil day as the day number of every count, which suits CJD, but in the example above it would give 2,452,276 for AJD as well. I therefore take the floor of what `CountOf` returns. Floor rather than truncation also keeps a negative count on the day it lies in, although the accepted range of moments contains only positive Julian dates.

The day number should be grouped like the number in the caption, and the grouping loop currently sits inside `FormatJulianNumber`, which always writes four decimals. I could format the day with that function and cut off the decimals, but that means building a text in order to take it apart again, with a decimal sign that the user can set. It is cleaner to move the sign handling and the loop into a small helper, `GroupedWhole`, and call it from both places. `FormatJulianNumber` still joins the grouped whole part, `format.decimalSign` and the fraction in the same order, so its results do not change: 552283.0 with the default format still gives "552,283.0000".

The expression for the number with its code also appears twice, once in `ComputeAllDates` and once in `DateBoxTextOfLabel`. Since I am giving the counts a second text anyway, I put the first one into `CountText` next to `CountOf`. The date box must keep passing a default `NumberFormat{}`, because its text has to be readable by the entry grammar whatever separators the user prefers. The label passes the caller's `format`, and the tool tip does the same, so caption and tool tip agree.

One edge case is the rounding of the caption to four decimals. An `ajd` of 2455900.99996 shows as "2,455,901.0000 AJD", while its floor is 2,455,900, so the tool tip names the earlier day. I think that is right, since the moment really does lie a few seconds before the next noon. How `TimeOfDayText` rounds those last seconds is its own matter and still has to be checked, because it might already say 12:00 there.

I choose the start from the `countsFromCivilMidnight` flag and not from the codes CJD and AJD. A count that is registered later then gets a correct tool tip without further work, because the descriptor defines a count without that flag as counting from Greenwich noon. I leave the label's `fields` alone: they are meant for scripted use, and new entries there could change the output that scripts read.

Tests should pin both tool tips for the example moment, once in Greenwich time and once in a local zone far enough east that the two day numbers differ. A further case with "." as group separator should show "2.452.275" in the tool tip. The existing checks on `FormatJulianNumber` and on the AJD date box text already guard the parts that I only rearrange, and a negative number would be a useful addition there. The comment at the top of the file says that day counts get a formatted number, so it should mention the tool tip as well.

@@ -1,9 +1,9 @@
 /*
  * Builds every calendar's label for one moment and the texts read back from them. ComputeAllDates
  * converts the astronomical date to the frame's civil count once, then fills one label per
- * registry entry. Day counts get a formatted number, and calendar dates get their descriptor's
- * label of a day number shifted by their day start. DateBoxTextOfLabel and CommonEraMomentText
- * turn those labels into date box and listing texts.
+ * registry entry. Day counts get a formatted number and a tool tip saying where their days begin,
+ * and calendar dates get their descriptor's label of a day number shifted by their day start.
+ * DateBoxTextOfLabel and CommonEraMomentText turn those labels into date box and listing texts.
  */
 #include "core/DateDisplay.h"
 
@@ -11,13 +11,9 @@
 #include <cmath>
 
 
-std::string FormatJulianNumber(double value, const NumberFormat& format) {
-    char buffer[64];
-    // Fixed notation with four decimals, e.g. 2455900.92 becomes "2455900.9200".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
-    std::string text(buffer, end);
-    const auto point = text.find('.');
-    std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
+namespace {
+// A whole number's digits with the group separators put in, a minus sign kept in front.
+std::string GroupedWhole(std::string whole, const NumberFormat& format) {
     std::string sign;
     // The sign is set aside so the grouping counts digits only.
     if (!whole.empty() && whole[0] == '-') {
@@ -31,7 +27,17 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += format.groupSeparator;
         grouped += whole[i];
     }
-    return sign + grouped + format.decimalSign + fraction;
+    return sign + grouped;
+}
+}  // namespace
+
+std::string FormatJulianNumber(double value, const NumberFormat& format) {
+    char buffer[64];
+    // Fixed notation with four decimals, e.g. 2455900.92 becomes "2455900.9200".
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
+    std::string text(buffer, end);
+    const auto point = text.find('.');
+    return GroupedWhole(text.substr(0, point), format) + format.decimalSign + text.substr(point + 1);
 }
 
 
@@ -40,6 +46,25 @@
 double CountOf(const CalendarDescriptor& calendar, const DateDisplay& display) {
     // Counts from civil midnight show the civil count, the others the astronomical one.
     return calendar.countsFromCivilMidnight ? display.cjd : display.ajd;
+}
+
+// The count with its code: "2,455,900.9200 AJD".
+std::string CountText(const CalendarDescriptor& calendar, const DateDisplay& display, const NumberFormat& format) {
+    return FormatJulianNumber(CountOf(calendar, display), format) + " " + std::string(calendar.code);
+}
+
+// Where the count's day begins and the time of day its fraction stands for:
+// "Day 2,452,275, which began at noon GMT; time of day 14:28 (GMT)".
+std::string CountToolTip(const CalendarDescriptor& calendar, const DateDisplay& display, const TimeFrame& frame,
+                         const NumberFormat& format) {
+    const bool civil = calendar.countsFromCivilMidnight;
+    // The astronomical count runs on Greenwich time whatever the frame, so its time is GMT.
+    const TimeFrame clock = civil ? frame : TimeFrame{true, 0};
+    // The count's own whole day: the astronomical one can differ from the civil day.
+    const auto day = static_cast<long long>(std::floor(CountOf(calendar, display)));
+    return "Day " + GroupedWhole(std::to_string(day), format) + ", which began at " +
+           (civil ? "midnight" : "noon GMT") + "; time of day " + TimeZones::TimeOfDayText(display.ajd, clock) +
+           TimeZones::FrameMarker(clock);
 }
 }  // namespace
 
@@ -66,8 +91,8 @@
         if (calendar->julianDateCount) {
             // A day count's day number is the civil day itself.
             display.dayNumbers[index] = display.civilDay;
-            label.shortText = label.caption =
-                FormatJulianNumber(CountOf(*calendar, display), format) + " " + std::string(calendar->code);
+            label.shortText = label.caption = CountText(*calendar, display, format);
+            label.toolTip = CountToolTip(*calendar, display, frame, format);
         } else {
             // Subtracting the calendar's day start moves its day boundary: with a start of 0.25
             // and cjd 100.2, floor(99.95) gives day 99.
@@ -89,7 +114,7 @@
     if (!CalendarRegistry::IsIndex(calendarIndex)) return {};
     const CalendarDescriptor& calendar = CalendarRegistry::Calendar(calendarIndex);
     if (calendar.julianDateCount)
-        return FormatJulianNumber(CountOf(calendar, display), NumberFormat{}) + " " + std::string(calendar.code);
+        return CountText(calendar, display, NumberFormat{});
     const std::string& caption = display.Label(calendarIndex).caption;
     std::string date = caption;
     // The caption's part before " (" is the short date: "2001-12-31 CE (Monday, ...)" gives
